The volume check for image backup compares a device with the mount tables by the spelling of its name. One device can have several names, so a logical volume given as `/dev/vg0/home` passes as free while the table lists it as `/dev/mapper/vg0-home`. A device that `/etc/fstab` names by `UUID=`, `LABEL=`, `PARTUUID=` or `PARTLABEL=` is missed in the same way. `psIsValidLVPath` should report such a device as in use whichever of these names the table holds, because callers rely on this answer before they image the volume. Results for directories, and for names that already match, must stay as they are.

`findInTable` decides whether a name occurs as a device with one test: `StrCmp` between the row's `fsname` and the name it was given. That is a comparison of spellings, while the question `psIsValidLVPath` asks is about a device. The documented result for a device is 0 when it is neither listed nor mounted and 3007 when it is, so a device that is listed under a second name gets the wrong answer.

Logical volumes show this most clearly. The user types `/dev/vg0/home`, and the mount table usually holds `/dev/mapper/vg0-home` for the same volume. Suppose the row has that `fsname` and the directory `/home`. Under the present lines neither field equals `/dev/vg0/home`, so `asDevice` and `asMountPoint` stay false for `FSTAB_FILE` and for `MOUNT_TABLE_FILE`, and the final return gives 0. A mounted volume is thus declared free. With the new comparison both names lead to the same block device, `asDevice` becomes true, and the result is `RC_VOLUME_IN_USE`.

The second case concerns tags in `FSTAB_FILE`. With a row `UUID=1234-ABCD` for an unmounted `/dev/sda2`, the present comparison finds nothing there, the mount table has no row either, and the result is again 0. Yet the comment above the device test says that being listed is enough to count as in use, mounted or not. The tag therefore has to be turned into a device before the comparison, and then this row gives `RC_VOLUME_IN_USE` as well, provided the link for that UUID exists.

I compare device numbers. `stat` follows links, so `st_rdev` is the same for each name of one block device. Resolving both names with `realpath` and comparing the texts is the obvious alternative, but it fails when two names are separate device nodes and not links to one node. The number covers both arrangements. I also require `S_ISBLK`, because a character device can carry the same number as an unrelated block device, and only block devices hold volumes.

For the tags I use the links that udev keeps under `/dev/disk`: `by-uuid`, `by-label`, `by-partuuid` and `by-partlabel`. Running a program such as `blkid` or linking another library would be heavier, and the links already lead to the device. Two details matter here. The value may stand in double quotes, which are not part of it. In addition, udev writes characters outside a small safe set as `\x` and two hexadecimal digits, so `LABEL=/boot` has to become `/dev/disk/by-label/\x2fboot`. Without that step the slash would be read as a path separator, and the link would not be found.

The equality test by name stays first and still decides on its own. This matters when a device node does not exist at the moment, for example because a removable disk is unplugged: `stat` then fails, and an exact match still counts as it does today. The change can only turn `asDevice` from false to true, so no name that is found now gets lost. When neither the spelling nor the device number matches, the result stays as it was.

The number of the wanted device is read once per table, before the loop. A row is examined with `stat` only when the wanted name is itself a block device, and only when no earlier row has matched as a device. Row names that do not begin with `/dev/` after the tag step are refused before `stat`. This is important because a mount table may contain network file systems, and a check of a local device must not wait for a server.

Directories keep their present path. A name such as `/home` does not begin with `/dev/`, so `blockDeviceNumber` gives false and each row is compared by spelling as before. The same holds for a directory below `/dev/`, since it is not a block device. The mount point comparison on `m.dir` is not touched, and the loop must still run to the end because one row may hold the device and another the mount point.

`psIsValidLVPath` needs no new branch. Its two conditions read `asDevice` and `asMountPoint`, and these now carry the better answer. Only its two comments about devices need sharper wording, since being listed now means being listed under any of these names. The return codes stay as they are, and 131 is still returned when a table cannot be read, because the `rows` test comes before the device is looked at.

A test should pin down that an exact device name still gives 3007 when the node does not exist, and that a directory listed as a mount point still gives 0. Where the test machine offers a block device with a second name, it should check that a table row with one name makes the other give 3007. A row with a quoted `UUID=` value and one whose label contains a slash would cover the tag step. Those cases need real links under `/dev/disk`, so they probably have to be skipped where udev does not run.

@@ -38,18 +38,68 @@
 
 namespace {
 
-// Where name occurs in a mount table: as a device (first field) and as a
-// mount point (second field).  False when the table cannot be opened.
+// The number of the block device that a name below /dev/ leads to. Links are followed, so every
+// name of one device gives the same number. False for any other name; nothing outside /dev/ is
+// touched, as a stat of a network name could hang.
+bool blockDeviceNumber(const char *name, dev_t *number) {
+    struct stat st;
+    if (strncmp(name, "/dev/", 5) != 0 || stat(name, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// The udev link for a device that a table names by a tag, such as "UUID=1234-ABCD"; a name
+// without a tag is returned unchanged.
+std::string resolveDeviceTag(const std::string &fsname) {
+    static const char *const tags[][2] = {
+        {"UUID=", "/dev/disk/by-uuid/"},
+        {"LABEL=", "/dev/disk/by-label/"},
+        {"PARTUUID=", "/dev/disk/by-partuuid/"},
+        {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    };
+    for (const auto &tag : tags) {
+        size_t n = strlen(tag[0]);
+        if (fsname.compare(0, n, tag[0]) != 0)
+            continue;
+        std::string value = fsname.substr(n);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        std::string link = tag[1];
+        for (unsigned char c : value) {
+            // udev writes other ASCII characters in hexadecimal: "/boot" is "\x2fboot".
+            if (c >= 0x80 || isalnum(c) || strchr("#+-.:=@_", c) != nullptr) {
+                link += (char)c;
+            } else {
+                char hex[5];
+                snprintf(hex, sizeof(hex), "\\x%02x", c);
+                link += hex;
+            }
+        }
+        return link;
+    }
+    return fsname;
+}
+
+// Where name occurs in a mount table: as a device (first field, also under
+// another name of the same block device) and as a mount point (second
+// field).  False when the table cannot be opened.
 bool findInTable(const char *table, const char *name, bool *asDevice, bool *asMountPoint) {
     *asDevice = *asMountPoint = false;
     std::shared_ptr<const MountRows> rows = psMountRows(table);
     if (!rows)
         return false;
+    dev_t wanted = 0, listed = 0;
+    bool isBlock = blockDeviceNumber(name, &wanted);
     // The loop runs to the end because one row may hold the name as a device and another as a
     // mount point.
     for (const MountRow &m : rows->rows) {
+        // Equal names count even when the device node does not exist at the moment.
         if (StrCmp(m.fsname.c_str(), name) == 0)
             *asDevice = true;
+        else if (isBlock && !*asDevice &&
+                 blockDeviceNumber(resolveDeviceTag(m.fsname).c_str(), &listed))
+            *asDevice = listed == wanted;
         if (StrCmp(m.dir.c_str(), name) == 0)
             *asMountPoint = true;
     }
@@ -289,15 +339,16 @@
     // A directory listed in FSTAB_FILE is accepted without a look at whether it is mounted.
     if (!device && asMountPoint)
         return 0;
-    // For a device, being listed is enough to count as in use, mounted or not.
+    // For a device, being listed under any of its names is enough to count as in use, mounted or
+    // not.
     if (device && (asDevice || asMountPoint))
         return RC_VOLUME_IN_USE;
     if (!findInTable(MOUNT_TABLE_FILE, name, &asDevice, &asMountPoint))
         return 131;
     if (!device)
         return asMountPoint ? 0 : RC_VOLUME_NOT_MOUNTED;
-    // A device reaches this point only when FSTAB_FILE does not list it, so the mount table alone
-    // decides.
+    // A device reaches this point only when it was not found in FSTAB_FILE, by name or by device
+    // number, so the mount table alone decides.
     return asDevice || asMountPoint ? RC_VOLUME_IN_USE : 0;
 }
 
